SetProjectObject should accept any positive index at a reasonable memory cost. Today the project-object table makes a slot for every index below the highest one stored. A single object at index 1000000 therefore takes about 4 MB of empty slots, and an index in the hundreds of millions cannot be stored at all. Storing an object at a high index should cost about as much as that one object needs, and RuntimeProjectObject should return it as usual. Low indices must stay as quick to read as they are now, and replacing or clearing an object must still release the old one.

The project-object table is a single std::vector of ObjectRef, and the index is the position in it. When SetProjectObject gets an index at or past the end, it resizes the vector to index + 1. The cost of a store therefore depends on how large the number is, and not on how many objects there are. That suits indices packed close to 1 and suits nothing else.

The runtime's records are 32-bit, so an ObjectRef is one four-byte pointer. With an empty table, SetProjectObject(1000000, o) resizes to 1000001 slots, about 4 MB, of which one is used. SetProjectObject(536870912, o) is worse: a 32-bit process cannot hold a vector of that many four-byte elements, so resize throws std::length_error or runs out of memory. A loader calling SetProjectObject probably expects neither, because the function has no way to report a failure. Storing null has the same cost, since the resize happens before the object is looked at.

I want to keep the vector for low indices, because reading a project object is an entry point of compiled code and indexing by position is the cheapest read there is. Indices from kFlatProjectObjects, 4096, upwards go into a std::map keyed by index. The 4096 pointers of a full flat part take 16 KB, which is small enough not to matter. The limit only decides where an object is kept, so a caller cannot tell from the result which part answered.

Two other ways suggest themselves. Moving everything into a map would be simpler, but it would make every low read a tree search in order to help a rare case. Refusing indices above some limit would avoid the memory cost, but it would silently drop an object that the loader asked to keep, and the declared contract only says that index 0 is unused. Splitting the storage keeps the fast read and makes the high range usable.

Both parts belong in one small class, ProjectObjectTable, so that SetProjectObject and RuntimeProjectObject do not each repeat the choice between them. Find returns the slot of an index, or null when there is none, and it takes over the check for zero and negative indices that RuntimeProjectObject makes today. Make returns the slot and creates it when needed, with the present growth rule for the flat part. The accessor ProjectObjects still allocates the table once and never destroys it, so the objects keep their present lifetime.

Storing null needs its own path. In the map it should remove the entry, otherwise a cleared high index would leave an empty node behind. Clear handles this, and for a low index it just empties the slot. It also means that storing null at an index without a slot allocates nothing, while a later read still gives null, as it does now.

The order of steps inside Clear matters. Dropping the last reference destroys the object, and its destructor may well run code that reaches SetProjectObject again. If the reference were dropped from inside the map's erase, such a call could meet the map halfway through its own update. So I move the reference into a local first, erase the entry, and let the local release the object on return. Replacing one object with another is already safe, because CountedRef stores the new pointer before it drops the old one.

With these rules, SetProjectObject(5, o) on an empty table still makes six flat slots, and RuntimeProjectObject(5) returns o with a reference for the caller. SetProjectObject(1000000, o) makes one map entry and leaves the flat part alone. RuntimeProjectObject(1000000) returns o, and RuntimeProjectObject(999999) finds no entry and returns null. Index 536870912 behaves in the same way, and so does INT32_MAX, because the index + 1 calculation is reached only for indices below 4096.

A test should store objects at 4095 and 4096 and read both back, since that is where the storage changes. It should do the same at INT32_MAX and check that the index just below it gives null. For a high index it should also check the reference counts: storing adds one reference, storing the same object again adds none, and replacing it or storing null releases it. The existing checks at indices 3, 0 and -1 cover the low range and need no change. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 /*
  * Lets compiled code reach the runtime through plain C entry points. Loaders fill a table with
- * SetProjectObject, and RuntimeProjectObject reads it back by index. Menu lookups go through a
+ * SetProjectObject, and RuntimeProjectObject reads it back by index; low indices lie in a flat
+ * array, high ones in a map, so that a high index costs one entry. Menu lookups go through a
  * hook that answers null until SetMenuItemFinder has installed a finder. The two string accessors
  * share StringField, which turns an object and a byte offset into the address of a string.
  */
 #include "runtime/glue/RuntimeGlue.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "objects/core/ObjectRef.h"
@@ -14,9 +17,47 @@
 
 namespace {
 
+// Project objects below this index are found by position, the others by key. The 4096 pointers of
+// a full flat part take 16 KB.
+constexpr int32_t kFlatProjectObjects = 4096;
+
+class ProjectObjectTable {
+ public:
+  // The slot of an index, or null when it has none; 0 and negative indices never have one.
+  ObjectRef* Find(int32_t index) {
+    if (index <= 0) return nullptr;
+    if (index < kFlatProjectObjects)
+      return (size_t)index < flat_.size() ? &flat_[(size_t)index] : nullptr;
+    std::map<int32_t, ObjectRef>::iterator entry = sparse_.find(index);
+    return entry != sparse_.end() ? &entry->second : nullptr;
+  }
+
+  // The slot of a positive index, made (empty) when it has none.
+  ObjectRef& Make(int32_t index) {
+    if (index >= kFlatProjectObjects) return sparse_[index];
+    // Grows only as far as needed: index 5 on an empty table makes six slots, and slots 0 to 4
+    // stay empty.
+    if ((size_t)index >= flat_.size()) flat_.resize((size_t)index + 1);
+    return flat_[(size_t)index];
+  }
+
+  // Empties the slot of an index, if it has one; a sparse entry is removed.
+  void Clear(int32_t index) {
+    ObjectRef* slot = Find(index);
+    if (!slot) return;
+    // Let go only on return, when the table is whole again: the object's destructor may use it.
+    ObjectRef old = std::move(*slot);
+    if (index >= kFlatProjectObjects) sparse_.erase(index);
+  }
+
+ private:
+  std::vector<ObjectRef> flat_;
+  std::map<int32_t, ObjectRef> sparse_;
+};
+
 // Never destroyed: the objects stay for the life of the process.
-std::vector<ObjectRef>& ProjectObjects() {
-  static std::vector<ObjectRef>* table = new std::vector<ObjectRef>();
+ProjectObjectTable& ProjectObjects() {
+  static ProjectObjectTable* table = new ProjectObjectTable();
   return *table;
 }
 
@@ -43,17 +84,18 @@
 
 void SetProjectObject(int32_t index, RuntimeObject* object) {
   if (index <= 0) return;
-  std::vector<ObjectRef>& table = ProjectObjects();
-  // Grows only as far as needed: index 5 on an empty table makes six slots, and slots 0 to 4 stay
-  // empty.
-  if ((size_t)index >= table.size()) table.resize((size_t)index + 1);
-  if (table[(size_t)index].Get() != object) table[(size_t)index] = ObjectRef(object);
+  ProjectObjectTable& table = ProjectObjects();
+  if (!object) {
+    table.Clear(index);
+    return;
+  }
+  ObjectRef& slot = table.Make(index);
+  if (slot.Get() != object) slot = ObjectRef(object);
 }
 
 extern "C" RuntimeObject* RuntimeProjectObject(int32_t index) {
-  std::vector<ObjectRef>& table = ProjectObjects();
-  if (index <= 0 || (size_t)index >= table.size()) return nullptr;
-  return table[(size_t)index].Extract();
+  ObjectRef* slot = ProjectObjects().Find(index);
+  return slot ? slot->Extract() : nullptr;
 }
 
 extern "C" RuntimeObject* RuntimePictureReference(int32_t index) {
